The backend contract's check for early ticks holds the k-th tick only to k intervals after the timer is switched on. Once one tick comes late, those that follow can arrive in a burst and still pass, although the timer's schedule skips missed ticks. After a late tick, the check should hold the next one to its real due time, and a case should cover a stalled loop.

The comment on expectNoTickEarly promises that each later tick comes no earlier than its due time, but the loop compares the k-th tick with interval * k. That is the due time only while no tick has been missed. TTickSchedule skips the ticks that a late delivery has missed, so after such a delivery the real due time lies further on than interval * k. The check then compares against a moment that has long passed, and it accepts ticks that come far too early.

Take an interval of 40 ms and a first handler that holds the loop for 140 ms. A peer that catches up on every missed tick brings ticks at about 40, 180, 180, 180 and 200 ms. The present limits are 40, 80, 120, 160 and 200 ms, so the whole burst passes. Following the schedule, the tick at 180 ms uses up the fourth period, so the next one is due at 200 ms and the third tick at 180 ms fails. A timer that keeps its schedule brings ticks at about 40, 180, 200, 240 and 280 ms, which meet the new limits of 40, 80, 200, 240 and 280 ms.

So I have the check count the periods used up, by the same rule as the schedule: each tick uses at least one more period, or as many as have elapsed when it comes. Since the count grows by at least one per tick, no limit falls below interval * k, and nothing that fails today starts to pass. Comparing the gaps between neighbouring ticks would be simpler but wrong, because the tick after a late one may rightly follow it by much less than an interval, as 200 ms follows 180 ms here.

One edge needs care. The handler reads the clock probably a moment after the timer does, and enabled is read just before setEnabled. A late tick that the timer takes just before a period ends could therefore be timed just after it, and the check would then demand one period too many from the next tick. I subtract 5 ms before counting the elapsed periods. This can only make the limit more lenient by a period, never below interval * k, and the comparison of the tick itself gets no allowance.

The sharper check needs a case that forces a late tick, as otherwise only a busy machine would exercise it. ticksOfTimer1 gives every handler the same working time, and handlers that all outlast the interval space the ticks out by themselves, so no burst could show. I therefore let the first handler alone work longer, through a last parameter that defaults to zero, so calls with three arguments keep their meaning. A stall of 140 ms ends at about 180 ms, midway between the due times at 160 and 200 ms, which keeps the case clear of the 5 ms margin. The case should pin down that all five ticks arrive and that none after the stall comes before its due time.

@@ -140,22 +140,24 @@
     readLayout(*form, testLayout);
   }
 
-  std::vector<Clock::duration> ticksOfTimer1(milliseconds interval, std::size_t count, milliseconds handlerTime);
+  std::vector<Clock::duration> ticksOfTimer1(milliseconds interval, std::size_t count, milliseconds handlerTime,
+                                             milliseconds stall = milliseconds(0));
   void expectACloseEndsTheLoopAtOnce(CloseBy by);
 
   TTestForm* form = nullptr;
 };
 
 // Runs the stored timer at the interval until its count-th tick, each handler working for
-// the handler time; returns when each tick came, from the moment the timer was switched on.
+// the handler time, and the first one for the stall as well; returns when each tick came,
+// from the moment the timer was switched on.
 std::vector<Clock::duration> Backend::ticksOfTimer1(milliseconds interval, std::size_t count,
-                                                    milliseconds handlerTime) {
+                                                    milliseconds handlerTime, milliseconds stall) {
   std::vector<Clock::duration> ticks;
   Clock::time_point enabled;
   TTimer& timer = *form->Timer1;
   timer.setOnTimer([&](TComponent&) {
     ticks.push_back(Clock::now() - enabled);
-    busyFor(handlerTime);
+    busyFor(ticks.size() == 1 ? handlerTime + stall : handlerTime);
     if (ticks.size() == count) {
       timer.setEnabled(false);
       endLoop();
@@ -172,11 +174,29 @@
 }
 
 // The first tick comes one whole interval after the timer is switched on, and each later one
-// no earlier than its due time.
+// no earlier than its due time: the end of the period after those already used up, of which
+// a late tick uses up all that it missed.
 void expectNoTickEarly(const std::vector<Clock::duration>& ticks, milliseconds interval) {
+  // The case times a tick a moment later than the timer does, so one timed just past the
+  // end of a period may have used up one period less.
+  constexpr auto timingMargin = milliseconds(5);
+  milliseconds::rep usedUp = 0;
   for (std::size_t k = 1; k <= ticks.size(); ++k) {
-    EXPECT_GE(ticks[k - 1], interval * static_cast<int>(k)) << "tick " << k << " came early";
-  }
+    const auto tick = ticks[k - 1];
+    EXPECT_GE(tick, interval * (usedUp + 1)) << "tick " << k << " came early";
+    usedUp = std::max<milliseconds::rep>((tick - timingMargin) / interval, usedUp + 1);
+  }
+}
+
+// The first handler holds the loop for three and a half intervals. The tick after it comes
+// late, and the others it missed are skipped: the next waits for its own due time.
+TEST_F(Backend, TicksMissedDuringAStallDoNotComeInABurst) {
+  constexpr auto interval = milliseconds(40);
+  constexpr auto stall = milliseconds(140);
+  constexpr std::size_t count = 5;
+  const auto ticks = ticksOfTimer1(interval, count, milliseconds(0), stall);
+  ASSERT_EQ(ticks.size(), count);
+  expectNoTickEarly(ticks, interval);
 }
 
 TEST_F(Backend, NoTickComesBeforeItIsDue) {
